The in-place reading of UTF-8 plain text is tested only through its output, so the tests would still pass if the fast path were never taken. The tests should state which inputs qualify for it, that a leading UTF-8 mark is left out, and that broken UTF-8 and UTF-16 text are refused.

PlainUtf8InPlaceReadsAsItsConversion holds a bare array of strings, and its comments say that the decoded text and the text read by the tested path go to sinks with the same limit. That shows the two ways agree, but not which way was taken. If wellFormedUtf8Text returned an empty optional for every input, the reader would probably fall back to the full conversion and the comparison would still hold. The last case has the opposite problem, because it is meant to be refused and nothing in the array says so.

The header declares wellFormedUtf8Text and states its contract: it returns the bytes that decodeText reads as UTF-8 when all of them are well-formed, and nothing otherwise. I can therefore check the decision directly. I give each case an inPlace flag and compare it with has_value() at the top of the loop, so the expectation sits beside the input it describes. Deriving the flag from replacement characters in the decoded text would be shorter, but it is unreliable: broken UTF-8 may be read in the 1252 fallback, which can produce ordinary letters instead of U+FFFD.

The flag says nothing about the returned view, so a separate test covers that. For the bytes EF BB BF followed by "ok", the view must be "ok", because the mark is not part of the text. For "caf" followed by C3 A9, the view must equal the input. The subtle refusal is "caf" followed by a lone E9: a sequence cut off by the end can pass a lenient UTF-8 test, yet it is not well-formed. UTF-16 text behind an FF FE mark must be refused as well.

Take the case with ED A0 80 and C0 AF. Under the present lines it is only a string in the array, whereas with the flag it must yield an empty optional. The case "plain words\r\nsecond line\n" must yield a value, so a fast path that silently stops accepting plain ASCII fails the test. The existing input strings keep their bytes, and no production code has to change.

@@ -62,6 +62,15 @@
     EXPECT_EQ(decodeText("\xD6\xD0\xCE\xC4", 936, false), u"中文");
 }
 
+TEST(Charset, WellFormedUtf8LeavesOutTheMarkAndRefusesTheRest)
+{
+    EXPECT_EQ(wellFormedUtf8Text("\xEF\xBB\xBFok"), "ok");
+    EXPECT_EQ(wellFormedUtf8Text("caf\xC3\xA9"), "caf\xC3\xA9");
+    // A sequence cut off by the end is not well-formed, even where a UTF-8 test lets it pass.
+    EXPECT_FALSE(wellFormedUtf8Text("caf\xE9").has_value());
+    EXPECT_FALSE(wellFormedUtf8Text(std::string("\xFF\xFE\x41\x00", 4)).has_value());
+}
+
 TEST(Charset, DeclaredGbkInHtmlButNotInPlainText)
 {
     const std::string gbk = "\xD6\xD0\xCE\xC4";
@@ -94,14 +103,18 @@
 // conversion does, and text with a broken byte still goes through that.
 TEST(Charset, PlainUtf8InPlaceReadsAsItsConversion)
 {
-    const std::string cases[] = {
-        "plain words\r\nsecond line\n",
-        "\xEF\xBB\xBF"
-        "with a mark \xE4\xB8\xAD\xE6\x96\x87 and \xF0\x9F\x98\x80\n\nend",
-        std::string("nul\0byte\ttab  double\xC2\xA0nbsp", 26),
-        "broken \xED\xA0\x80 surrogate\nand \xC0\xAF overlong",
-    };
-    for (const std::string& bytes : cases) {
+    struct Case {
+        std::string bytes;
+        bool inPlace;
+    } cases[] = {
+        {"plain words\r\nsecond line\n", true},
+        {"\xEF\xBB\xBF"
+         "with a mark \xE4\xB8\xAD\xE6\x96\x87 and \xF0\x9F\x98\x80\n\nend", true},
+        {std::string("nul\0byte\ttab  double\xC2\xA0nbsp", 26), true},
+        {"broken \xED\xA0\x80 surrogate\nand \xC0\xAF overlong", false},
+    };
+    for (const auto& [bytes, inPlace] : cases) {
+        EXPECT_EQ(wellFormedUtf8Text(bytes).has_value(), inPlace) << bytes;
         // The expected text takes the long way: decode everything, then feed a sink line by line.
         // Both sinks get the same limit, so a difference comes from how the text was read.
         ExtractResult expected;
